The Windows 9x scenarios for physical memory and page mapping check several requests by their first words alone. A plain write that lost its data, or a second mapping with a wrong address, would still pass. I want the memory and mapping requests checked in full: code, exact input and output size. I also want coverage for transfers in units of 1, 2 and 4 bytes, for reads and writes that work again after the VxD has refused some, for mappings released in a different order than they were made, and for ranges that end at or just past a page boundary. Existing checks must stay at least as strict.

The weak point is `StartsWith`. It asks whether `inSize` is at least the size of the expected words and then compares that many bytes. It says nothing about the request code, about input beyond those words, or about the output side. Where the scenarios add those conditions by hand the check is good, but they do so only for the first write, the first read, the first map and the unmap.

The other requests get the prefix check alone. The plain read at `0x1231`, the plain write at `0x1240` and the second and third mappings are compared only by their leading words. These calls go through different exports or different arithmetic than the first ones, so the strict check on the first request does not carry over to them.

The plain write shows the cost. `api.Write(0x1240, data, 5)` should send a header of three u32 values, which is 12 bytes, and then the 5 data bytes, so `inSize` should be 17. Today a request of only the 12 header bytes passes, because 12 is at least 12 and the header matches. With an exact comparison `inSize` has to be 17 and bytes 12 to 16 have to be 1, 2, 3, 4, 5, so the truncated request fails.

I could repeat the long conditions at each call, but that is how the difference between strict and loose checks came about. I prefer one exact comparison, `HasInput`, with a small predicate per request kind on top: `IsRead`, `IsWrite`, `IsMap` and `IsUnmap`. Each takes the values that vary and holds the code and the output rule itself. A scenario line then states what was asked for, and a weaker form of the check is no longer at hand. `StartsWith` has no purpose left once its callers use these, so it goes.

`HasInput` needs care with the log's limit. `LoggedRequest` keeps only the first `kMaxLoggedBytes` bytes of the input, which is 64. If a later test expected a longer input, a plain `memcmp` would run past the array, so such an expectation has to fail instead. The largest input here is 20 bytes, a 12-byte header and 8 data bytes, so the limit is not reached now.

The existing conditions have to survive. The first write is checked today for code 7, 20 input bytes, the header, the data, no output size and no output buffer, and `IsWrite` covers each of these. The first read and the first map require an output buffer, and so do `IsRead` and `IsMap`. The unmap check looks at `outSize` but not at `hadOutBuffer`. I keep `IsUnmap` to the same condition, because I have no basis here for what the wrapper passes as the buffer pointer in that case.

The memory scenario makes the VxD refuse codes 6 and 7 and then stops once both calls return 0. It does not show that the refused calls reached the VxD, nor that the wrapper still works afterwards. The log held five requests before them, so the two refused ones should sit at indexes 5 and 6 and bring the count to 7. I check both in full, then clear the failures with `FailCode(6, 0)` and `FailCode(7, 0)`.

After that I write `data + 4`, which is 5, 6, 7, 8, to `0x1230` and read it back. Different bytes matter here, since the address already holds 1, 2, 3, 4 from the first write, and writing the same values again would prove little. That zero lifts the failure is my reading of the `fail` parameter, and it is probably safe given its name. The parent's expected texts for this scenario stay right, because the successful calls should print nothing, just as the earlier successful ones do.

Units deserve their own scenario. So far the write uses unit 4 and the read unit 2, so the remaining combinations do not run with a successful eight-byte transfer. I loop over 1, 2 and 4 and write and read eight bytes in each. The data depends on the unit, for example `0x10` to `0x17` for unit 1 and `0x20` to `0x27` for unit 2, so a write that gets lost cannot pass on what the previous round left behind. The read buffer has ten bytes filled with `0xEE`, and the last two must keep that value, which catches a read that goes past its count.

In the mapping scenario only the first address is compared with the VxD's answer. For `0x2000` the offset within the page is 0, so the address must equal the answer. For two bytes at `0x2FFF` the offset is `0xFFF`, and the address must be the answer plus `0xFFF`. At present an address without that offset would pass for the third mapping, because only the first page 2 and the page count 2 are looked at. I keep the logged requests in `second` and `third`, since their answers are needed again at release.

Release is the other gap there. Only handle 1 is unmapped successfully, and at that moment it is also the oldest mapping. A wrapper that mixed up its entries could still get that right. After handle 1 has been reused for `0x1000`, I release 3, then 1, then 2 and require each to send its own page start and count. Handle 1 matters most, because it must send the start and the count of 1 from its new mapping and not the count of 2 from its old one. A second release of each handle must return 0 and leave the log count at 9.

Page counting has edges that the current ranges only partly touch. A range of 4092 bytes from `0x2004` ends exactly with page 2 and needs one page, while 4093 bytes reach one byte into page 3 and need two. One byte at `0x2FFF` needs one page. I put these in a table together with a pair of bytes across the end of page 160, and each row also checks the address offset. Each mapping is released before the next is made, so the handle is 1 every time, in keeping with the reuse of freed numbers that the mapping scenario already expects.

A scenario runs only if the parent test starts it, so the two new ones need entries in the table of `ScenariosAndTheirDebuggerTexts`. Both expect an empty list of texts, because neither provokes a refusal. I leave the rest of that table alone.

I avoid ranges over more than two pages and addresses far from those already used, because I would have to check how much memory the VxD stand-in provides before relying on more. I also keep the number of requests per scenario low, at most nine, since the length of its log is something I would have to check as well. Within those limits, each expectation follows from the header layout, the page arithmetic or the handle rules that the scenarios already assert.

@@ -32,13 +32,38 @@
     bool Ready() const { return module && controls.Bound(); }
 };
 
-// The request's input begins with these u32 values.
-bool StartsWith(const LoggedRequest& r, std::initializer_list<uint32_t> words)
-{
-    Bytes expected = U32s(words);
-    // The size is compared first, so a request shorter than the expected words fails without its
-    // remaining bytes being looked at.
-    return r.inSize >= expected.size() && std::memcmp(r.in, expected.data(), expected.size()) == 0;
+// The request has this code, and its input is exactly these bytes.
+bool HasInput(const LoggedRequest& r, uint32_t code, const Bytes& expected)
+{
+    // The log keeps the first kMaxLoggedBytes bytes of an input. A longer one could not be compared
+    // whole, so expecting it fails.
+    return r.code == code && r.inSize == expected.size() && expected.size() <= vxdstandin::kMaxLoggedBytes &&
+           std::memcmp(r.in, expected.data(), expected.size()) == 0;
+}
+
+// A read sends its address, byte count and unit, and takes the bytes in the output buffer.
+bool IsRead(const LoggedRequest& r, uint32_t physical, uint32_t count, uint32_t unit)
+{
+    return HasInput(r, 6, U32s({physical, count, unit})) && r.outSize == count && r.hadOutBuffer;
+}
+
+// A write sends the same header with the data behind it.
+bool IsWrite(const LoggedRequest& r, uint32_t physical, const uint8_t* data, uint32_t count, uint32_t unit)
+{
+    Bytes input = U32s({physical, count, unit});
+    input.insert(input.end(), data, data + count);
+    return HasInput(r, 7, input) && r.outSize == 0 && !r.hadOutBuffer;
+}
+
+// A mapping sends whole pages and takes the address of the first one.
+bool IsMap(const LoggedRequest& r, uint32_t firstPage, uint32_t pageCount)
+{
+    return HasInput(r, 8, U32s({firstPage, pageCount})) && r.outSize == 4 && r.hadOutBuffer;
+}
+
+bool IsUnmap(const LoggedRequest& r, uint32_t pageStart, uint32_t pageCount)
+{
+    return HasInput(r, 9, U32s({pageStart, pageCount})) && r.outSize == 0;
 }
 
 // A CMOS byte written through the index and data ports and read back.
@@ -135,18 +160,15 @@
     ZW_REQUIRE(vxd.Ready() && api.Load());
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ZW_REQUIRE(api.WriteEx(0x1230, data, 8, 4) == 1);
-    LoggedRequest w = vxd.controls.At(1);
-    ZW_REQUIRE(w.code == 7 && w.inSize == 20 && StartsWith(w, {0x1230, 8, 4}) && std::memcmp(w.in + 12, data, 8) == 0);
-    ZW_REQUIRE(w.outSize == 0 && !w.hadOutBuffer);
+    ZW_REQUIRE(IsWrite(vxd.controls.At(1), 0x1230, data, 8, 4));
 
     uint8_t back[8] = {};
     ZW_REQUIRE(api.ReadEx(0x1230, back, 8, 2) == 1 && std::memcmp(back, data, 8) == 0);
-    LoggedRequest r = vxd.controls.At(2);
-    ZW_REQUIRE(r.code == 6 && r.inSize == 12 && StartsWith(r, {0x1230, 8, 2}) && r.outSize == 8 && r.hadOutBuffer);
+    ZW_REQUIRE(IsRead(vxd.controls.At(2), 0x1230, 8, 2));
     ZW_REQUIRE(api.Read(0x1231, back, 3) == 1 && std::memcmp(back, data + 1, 3) == 0);
-    // The plain read sends unit 1 in its header.
-    ZW_REQUIRE(StartsWith(vxd.controls.At(3), {0x1231, 3, 1}));
-    ZW_REQUIRE(api.Write(0x1240, data, 5) == 1 && StartsWith(vxd.controls.At(4), {0x1240, 5, 1}));
+    // The plain read and the plain write send unit 1 in their headers.
+    ZW_REQUIRE(IsRead(vxd.controls.At(3), 0x1231, 3, 1));
+    ZW_REQUIRE(api.Write(0x1240, data, 5) == 1 && IsWrite(vxd.controls.At(4), 0x1240, data, 5, 1));
 
     // Refused before any request.
     ZW_REQUIRE(api.ReadEx(0, nullptr, 0, 3) == 1);
@@ -163,6 +185,43 @@
     // and one for the write, in this order.
     ZW_REQUIRE(api.ReadEx(0x1230, back, 4, 1) == 0);
     ZW_REQUIRE(api.WriteEx(0x1230, data, 4, 1) == 0);
+    // Both requests reached the VxD; the refusal was its answer.
+    ZW_REQUIRE(vxd.controls.LogCount() == 7);
+    ZW_REQUIRE(IsRead(vxd.controls.At(5), 0x1230, 4, 1));
+    ZW_REQUIRE(IsWrite(vxd.controls.At(6), 0x1230, data, 4, 1));
+
+    // A refusal does not put the driver out of use: the same calls work once the VxD accepts them.
+    // The bytes differ from those already at the address.
+    vxd.controls.FailCode(6, 0);
+    vxd.controls.FailCode(7, 0);
+    ZW_REQUIRE(api.WriteEx(0x1230, data + 4, 4, 1) == 1);
+    ZW_REQUIRE(api.ReadEx(0x1230, back, 4, 1) == 1 && std::memcmp(back, data + 4, 4) == 0);
+    ZW_REQUIRE(vxd.controls.LogCount() == 9);
+    return 0;
+}
+
+// A write and a read in units of 1, 2 and 4 bytes.
+ZW_SCENARIO(win9x_memory_units)
+{
+    Vxd vxd;
+    WrapperApi api;
+    ZW_REQUIRE(vxd.Ready() && api.Load());
+    uint32_t entry = 1;
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        // The bytes depend on the unit, so a lost write cannot pass on those of the round before.
+        uint8_t data[8];
+        for (uint32_t i = 0; i < 8; ++i)
+            data[i] = uint8_t(unit * 16 + i);
+        ZW_REQUIRE(api.WriteEx(0x1230, data, 8, unit) == 1);
+        ZW_REQUIRE(IsWrite(vxd.controls.At(entry++), 0x1230, data, 8, unit));
+
+        uint8_t back[10];
+        std::memset(back, 0xEE, sizeof back);
+        ZW_REQUIRE(api.ReadEx(0x1230, back, 8, unit) == 1 && std::memcmp(back, data, 8) == 0);
+        ZW_REQUIRE(back[8] == 0xEE && back[9] == 0xEE); // nothing past the count
+        ZW_REQUIRE(IsRead(vxd.controls.At(entry++), 0x1230, 8, unit));
+    }
+    ZW_REQUIRE(vxd.controls.LogCount() == entry);
     return 0;
 }
 
@@ -178,28 +237,69 @@
     LoggedRequest map = vxd.controls.At(1);
     // The request counts whole pages. 4096 bytes starting 16 bytes into page 160 reach into page
     // 161, so the input is first page 160 and page count 2.
-    ZW_REQUIRE(map.code == 8 && map.inSize == 8 && StartsWith(map, {160, 2}) && map.outSize == 4 && map.hadOutBuffer);
+    ZW_REQUIRE(IsMap(map, 160, 2));
     // The VxD answers with the address of the page start, and the wrapper adds the offset of 16
     // within the page.
     ZW_REQUIRE(reinterpret_cast<uintptr_t>(address) == map.answer + 16);
 
     ZW_REQUIRE(api.Map(0x2000, 4096, &address, &handle) == 1 && handle == 2);
-    ZW_REQUIRE(StartsWith(vxd.controls.At(2), {2, 1}));
+    LoggedRequest second = vxd.controls.At(2);
+    ZW_REQUIRE(IsMap(second, 2, 1) && reinterpret_cast<uintptr_t>(address) == second.answer);
     // Two bytes at 0x2FFF lie on both sides of a page boundary, so pages 2 and 3 are needed.
     ZW_REQUIRE(api.Map(0x2FFF, 2, &address, &handle) == 1 && handle == 3);
-    ZW_REQUIRE(StartsWith(vxd.controls.At(3), {2, 2}));
+    LoggedRequest third = vxd.controls.At(3);
+    ZW_REQUIRE(IsMap(third, 2, 2) && reinterpret_cast<uintptr_t>(address) == third.answer + 0xFFF);
 
     ZW_REQUIRE(api.Unmap(1) == 1);
     LoggedRequest unmap = vxd.controls.At(4);
     // Unmapping sends the page start that the VxD answered, without the offset of 16, together
     // with the page count.
-    ZW_REQUIRE(unmap.code == 9 && unmap.inSize == 8 && StartsWith(unmap, {map.answer, 2}) && unmap.outSize == 0);
+    ZW_REQUIRE(IsUnmap(unmap, map.answer, 2));
     // A handle already released, 0 and a handle not yet given out are refused by the wrapper
     // itself; the log count stays at 5.
     ZW_REQUIRE(api.Unmap(1) == 0 && api.Unmap(0) == 0 && api.Unmap(4) == 0);
     ZW_REQUIRE(vxd.controls.LogCount() == 5);
     // Handles 2 and 3 are still in use, so the new mapping takes the freed number 1.
     ZW_REQUIRE(api.Map(0x1000, 1, &address, &handle) == 1 && handle == 1);
+    LoggedRequest reused = vxd.controls.At(5);
+    ZW_REQUIRE(IsMap(reused, 1, 1) && reinterpret_cast<uintptr_t>(address) == reused.answer);
+
+    // Released in another order than mapped, each handle sends its own page start and count.
+    // Handle 1 sends those of its new mapping.
+    ZW_REQUIRE(api.Unmap(3) == 1 && IsUnmap(vxd.controls.At(6), third.answer, 2));
+    ZW_REQUIRE(api.Unmap(1) == 1 && IsUnmap(vxd.controls.At(7), reused.answer, 1));
+    ZW_REQUIRE(api.Unmap(2) == 1 && IsUnmap(vxd.controls.At(8), second.answer, 1));
+    ZW_REQUIRE(api.Unmap(1) == 0 && api.Unmap(2) == 0 && api.Unmap(3) == 0);
+    ZW_REQUIRE(vxd.controls.LogCount() == 9);
+    return 0;
+}
+
+// The pages that a range needs when it ends at or just past a page boundary.
+ZW_SCENARIO(win9x_mapping_page_spans)
+{
+    Vxd vxd;
+    WrapperApi api;
+    ZW_REQUIRE(vxd.Ready() && api.Load());
+    const struct {
+        uint32_t physical, count, firstPage, pageCount;
+    } spans[] = {
+        {0x2004, 4092, 2, 1}, // ends with the page
+        {0x2004, 4093, 2, 2}, // one byte into the next page
+        {0x2FFF, 1, 2, 1},    // the last byte of the page alone
+        {160 * 4096 + 4095, 2, 160, 2},
+    };
+    uint32_t entry = 1;
+    for (const auto& s : spans) {
+        void* address = nullptr;
+        int32_t handle = 0;
+        // Each mapping is released before the next one, so the handle is 1 every time.
+        ZW_REQUIRE(api.Map(s.physical, s.count, &address, &handle) == 1 && handle == 1);
+        LoggedRequest map = vxd.controls.At(entry++);
+        ZW_REQUIRE(IsMap(map, s.firstPage, s.pageCount));
+        ZW_REQUIRE(reinterpret_cast<uintptr_t>(address) == map.answer + s.physical % 4096);
+        ZW_REQUIRE(api.Unmap(handle) == 1 && IsUnmap(vxd.controls.At(entry++), map.answer, s.pageCount));
+    }
+    ZW_REQUIRE(vxd.controls.LogCount() == entry);
     return 0;
 }
 
@@ -300,7 +400,9 @@
         {"win9x_memory",
          {"DeviceIoControl returns FALSE in ReadFromPhysicalMemoryEx95\n",
           "DeviceIoControl returns FALSE in WriteToPhysicalMemoryEx95\n"}},
+        {"win9x_memory_units", {}},
         {"win9x_mapping", {}},
+        {"win9x_mapping_page_spans", {}},
         {"win9x_vxd_refuses_init", {"failed to initialize hbr win95 VxD"}},
     };
     for (const Case& c : cases) {
